The 64 MiB transfer test runs its own ssh client, and it can misjudge how that client ended. A client that could not be reaped counts as a clean exit, and a client that has already been reaped may still be signalled through its old process id. A missing stderr file looks like empty stderr, and a read error or the five-minute deadline is treated like a normal end of output. The test should signal only a client it has not yet reaped, and should fail in each of these cases, so that a pass really proves a clean transfer.

The transfer test forks the ssh client itself, because it needs a pipe it can leave unread for a while. That means it also has to do the client's setup, reading and reaping by hand. In each of these three steps, some failure is either dropped or turned into something that looks like success. The byte comparison at the end is sound, but the checks on the client's status and its standard error are weaker than they look.

The worst case is the reaping. `st` starts at 0, and a wait status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`. The loop only asks whether `waitpid` returned `pid`, so a return of -1 is handled like "not finished yet". Suppose the child can no longer be waited for, for instance because SIGCHLD is ignored in the process that runs the tests. Then `waitpid` ends up returning -1 with ECHILD, the loop runs through its 3000 rounds of 10 ms, `kill(pid, 0)` normally fails because the process is gone, and `st` is still 0. The status check passes although nobody ever saw the client's status. With the new code the same sequence gives -1, and the comparison with 0 fails.

The second fault is on the ordinary path. When the loop succeeds, the child has been reaped and its process id is free for reuse. The code then calls `kill(pid, 0)` to find out whether the child is still alive. If the system has given that number to another process that we may signal, the probe returns 0 and the next line sends that process SIGKILL. This is unlikely, but the question need not be asked at all, because `waitpid` has already answered it.

I put the reaping into a small function, `reap`, that acts on the three possible results of `waitpid`. A result of 0 means the child is still running, so we wait until the limit and then kill it. A result equal to `pid` means it has ended and `st` is valid. Anything else means there is no status, and the function returns -1. SIGKILL is sent only while the last result was 0. At that point the child is running or is an unreaped zombie, so the id is still ours and the signal cannot reach a stranger. The blocking `waitpid` after the kill is repeated on EINTR.

For the return value I follow the convention that `run_result` already uses, which is the exit status, or 128 + n for a child killed by signal n. A client that ignores the end of its output for 30 seconds is killed and comes back as 137, which fails the check against 0 and says why. Running the client through `e2e::run` or `e2e::spawn` would avoid the manual reaping, but `run` captures all output and `spawn` uses capture files. Neither gives me a pipe that fills up while the reader pauses, and that is what this test is about.

The child's setup has a quieter gap. If the `open` of `errp` fails, `err` is -1, `dup2(err, 2)` fails unnoticed, and ssh writes its messages to the test's own standard error. Afterwards `qzt::slurp(errp)` returns an empty string, because that is also its answer for a file it cannot read, and the check that stderr is empty passes. I make the child leave with 127 when an `open` or a `dup2` fails. That is the status the child already uses for a failed `execvp`, and it makes the status check fail. `_exit` and `dup2` are both safe to call between `fork` and `execvp` in a threaded process.

In the read loop, `n <= 0` leaves for end of file and for an error alike, and the loop also ends silently when the 300 second deadline passes. A `poll` that fails for a lasting reason is worse still, since `continue` makes it spin until that deadline. I record the two outcomes separately: `eof` is set only when `read` returns 0, and `read_err` keeps the `errno` of a failed `poll` or `read`. EINTR is simply tried again.

Take a client that delivers all 67108864 bytes but keeps its output open. Today the loop runs into the deadline, the pipe is closed, and if the client then exits with 0 every check passes. With the new code `eof` is still false and the test fails, naming the output that never ended. On a healthy run `read` returns 0 once the client exits, `eof` is true, `read_err` is 0 and `reap` returns 0.

The order of the final steps matters a little. The read end must still be closed before the wait, so that a client blocked on a full pipe gets an error instead of hanging until it is killed. I keep that order, and I keep the 30 second limit, now measured against the clock instead of counted in sleeps.

The test itself is what pins this down: an end of file was seen, no read error occurred, and the exit status is 0, next to the existing checks on size, content and empty stderr. None of these expects anything new from the server, since a client that finishes cleanly satisfies all of them. The two pauses stay as they are, so the transfer still meets the same back-pressure.

@@ -73,6 +73,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits up to timeout_ms for the child pid, then kills it. Its exit status,
+// 128 + n when killed by signal n (as in e2e::run_result), or -1 when it
+// could not be reaped. A reaped child's id may already belong to another
+// process, so a signal is sent only while waitpid still reports it running.
+int reap(pid_t pid, int timeout_ms)
+{
+    const auto deadline = clk::now() + std::chrono::milliseconds(timeout_ms);
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && clk::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got == -1 && errno == EINTR);
+    }
+    if (got != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // The first decimal number in s, or -1.
@@ -380,9 +402,9 @@
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int err = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(pfd[1], 1);
-        dup2(err, 2);
+        // A file that was never opened must not pass for an empty one.
+        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(pfd[1], 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         for (int fd = 3; fd < 1024; fd++)
             close(fd);
         environ = ev.data();
@@ -399,30 +421,34 @@
     const auto start = clk::now();
     const auto deadline = start + std::chrono::seconds(300);
     bool paused_half = false;
+    bool eof = false; // the client closed its output
+    int read_err = 0; // errno of a poll or read that failed
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    while (clk::now() < deadline) {
+    while (!eof && read_err == 0 && clk::now() < deadline) {
         if (!paused_half && got.size() >= BIG / 2) {
             paused_half = true;
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         pollfd p{pfd[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        const int ready_fds = poll(&p, 1, 1000);
+        if (ready_fds == 0)
             continue;
-        ssize_t n = read(pfd[0], buf.data(), buf.size());
-        if (n <= 0)
-            break;
-        got.append(buf.data(), (size_t)n);
+        ssize_t n = -1;
+        if (ready_fds > 0)
+            n = read(pfd[0], buf.data(), buf.size());
+        if (n > 0)
+            got.append(buf.data(), (size_t)n);
+        else if (n == 0)
+            eof = true;
+        else if (errno != EINTR)
+            read_err = errno;
     }
     const double secs = std::chrono::duration<double>(clk::now() - start).count();
     close(pfd[0]);
-    int st = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &st, WNOHANG) != pid; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << qzt::slurp(errp);
+    const int status = reap(pid, 30000);
+    EXPECT_EQ(read_err, 0) << std::strerror(read_err);
+    EXPECT_TRUE(eof) << "the client's output never ended";
+    EXPECT_EQ(status, 0) << qzt::slurp(errp);
     EXPECT_EQ(got.size(), BIG);
     EXPECT_TRUE(got == qzt::slurp(t->p("docs/big.bin"))) << "the bytes differ";
     EXPECT_EQ(qzt::slurp(errp), "");
